AddNoiseBurst and AddTone stop dead when their length is up, even if the decay still has some level left. The waveform then drops to zero in one step, which can be heard as a faint tick in the middle of a clip or loop, where ToClip's opening and closing fades do not help. Layers of noise and tone should come to rest smoothly within the length they were given. Their sound before that short ending, the random numbers they draw and the fades of ToClip should stay as they are. Clips will differ slightly where layers end.

AddNoiseBurst and AddTone both compute a start, a sample count n, a rise and a per-sample factor fall, and then run a loop for n samples. Inside the loop the level climbs linearly for rise samples and then shrinks by fall each time. Nothing relates that decay to n. An exponential never reaches zero, so whatever remains of env at the last sample is simply cut off, and the next sample of the track no longer contains the layer.

How large the step is depends on the ratio of length to tau. One of the world sounds calls AddTone with a length of 0.12 s, a glide from 70 to 52 Hz, a gain of 0.6 times a swell, a tau of 0.04 and an attack of 0.004. That gives n = 2646 and rise = 88, so env has decayed for 2558 samples and stands at about 0.055 at the end. The sine has completed about 7.32 cycles by then, so it is near 0.9. With a swell of 1 the last sample is about 0.030, and the one after it gets nothing from this layer.

ToClip already takes care of this kind of click, but only at the edges of the whole clip: a one-shot gets a short rise and a closing fade, and a loop gets neither. A layer that ends in the middle of a one-shot, or anywhere in a loop, has no such protection. Since makers are told to run Echo after the layers are in, an echo also repeats the step. The right place for the remedy is therefore the layer itself.

I considered making the layers longer until the decay is inaudible. That would change how many values AddNoiseBurst draws from rng, so everything random after it would change too, and it would override the length the caller chose. Subtracting the leftover level from the exponential would also bring it to zero, but it would alter the level along the whole decay. A brief linear fade over the last samples leaves everything before it alone, and it is the same shape that ToClip uses for its own closing.

The fade lasts kRate / 200 samples, which is 110 samples or about 5 ms at 22050 Hz. That is much shorter than the lengths that callers typically pass, which are around a tenth of a second, yet long enough to spread the step. A very short layer should not consist only of its fade, so I cap it at half of the layer's samples. A 4 ms layer has 88 samples, for example, and fades over the last 44.

The two helpers carry the same envelope arithmetic, so adding the fade to each separately would mean keeping a third shared piece in step by hand. I put the start, size, rise, decay and release into one local class, LayerShape, and both helpers ask it for the level of each sample. Its Level must be called once per sample in order, because the decay is a running product as it is today, and the comment on it says so. Keeping the running product, instead of computing an exponential from the index, avoids small rounding differences.

The linear ramps become two small functions, FadeIn and FadeOut, which ToClip can use as well. Its result has to stay the same. For a one-shot, out is 22050 / 60 = 367, so in a clip of 22050 samples index 21683 gets 366 / 367 and index 22049 gets exactly 0, both before and after. For a loop, in and out are 0. No index is below 0 and at least one sample always remains, so both functions return 1 without dividing.

Inside Level the decay still begins only once the rise is over. While i is below rise_, env_ is 1 and the product is just the ramp; afterwards FadeIn is 1. Before the closing fade FadeOut is 1 as well, and multiplying a float by 1 is exact, so those samples match today's. For the 0.12 s tone, the sample at index 2591 is scaled by 54 / 110, and the last one, at index 2645, is exactly 0 instead of about 0.030.

A few edge cases deserve attention. A layer of one sample gets a release of 0, so its sample is not silenced by the fade. If the attack is so long that the rise is still running when the release begins, the two ramps multiply and the layer still ends at 0. A layer that runs past the end of the track is still cut there, because AddAt ignores those samples. In a one-shot, ToClip's own closing fade covers that cut.

Callers need no changes, since both signatures keep their parameters and defaults. A clack is probably mixed from these same two helpers, in which case it gains the fade as well. What a listener can notice is confined to the last few milliseconds of each layer. The exception is a clip whose loudest sample falls inside such a fade, because Normalise then scales the whole clip by a slightly different factor.

A test should add one tone to an empty track and check that its last sample is exactly 0, while the samples ahead of the final 110 equal the plain rise and decay. A second should run a burst and then compare the next rng draw with that of a generator advanced by n values. A third should check that ToClip on a constant track still gives the same ramps for a one-shot and none for a loop.

@@ -2,12 +2,52 @@
  * Holds the building blocks of the sounds: a two-pole filter, a sample track with echo and level
  * control, and helpers that mix noise, tones and clacks into it. Makers add layers first, then
  * Echo, then Normalise, and ToClip last, since it clips whatever still exceeds full scale.
+ * Layers of noise and tone fade out at their own end, wherever in the track that falls.
  */
 #include "content/sound_synth.h"
 
 #include <algorithm>
 
 namespace tf::content {
+
+namespace {
+
+// The longest closing fade of a layer, in samples: about 5 ms.
+constexpr size_t kLayerRelease = kRate / 200;
+
+// A linear rise over the first `in` samples, starting at 0, and 1 after it.
+float FadeIn(size_t i, size_t in) { return i < in ? float(i) / in : 1.0f; }
+
+// A linear fade over the last `out` of `n` samples, exactly 0 on the last one, and 1 before it.
+float FadeOut(size_t i, size_t n, size_t out) { return n - i <= out ? float(n - 1 - i) / out : 1.0f; }
+
+// Where a layer lies in its track, and its level there: a rise, a decay and a closing fade.
+class LayerShape {
+public:
+    // The closing fade takes at most half of the layer, so a very short one is still heard.
+    LayerShape(float at, float length, float tau, float attack)
+        : start_(size_t(std::max(0.0f, at) * kRate)),
+          size_(size_t(length * kRate)),
+          rise_(size_t(attack * kRate)),
+          release_(std::min(kLayerRelease, size_ / 2)),
+          fall_(std::exp(-1.0f / (tau * kRate))) {}
+    size_t Start() const { return start_; }
+    size_t Size() const { return size_; }
+    // The level of sample i. Call it once for each sample, in order, as the decay is a running
+    // product.
+    float Level(size_t i) {
+        // The decay starts only after the linear rise, so env_ still stands at 1 when the peak is
+        // reached.
+        if (i >= rise_) env_ *= fall_;
+        return env_ * FadeIn(i, rise_) * FadeOut(i, size_, release_);
+    }
+
+private:
+    size_t start_, size_, rise_, release_;
+    float fall_, env_ = 1;
+};
+
+}  // namespace
 
 void Biquad::Tune(Kind kind, float hz, float q) {
     // The cap keeps the frequency below half the sample rate, where the formulas hold; q must not
@@ -53,41 +93,29 @@
     // A one-shot opens and closes on silence, so it never starts or stops with a click.
     const size_t in = loop ? 0 : kRate / 1000, out = loop ? 0 : kRate / 60;
     for (size_t i = 0; i < s_.size(); ++i) {
-        float k = 1;
-        if (i < in) k = float(i) / in;
-        // Reaches exactly 0 on the last sample. For a loop both lengths are 0, so neither fade nor
-        // its division runs.
-        if (s_.size() - i <= out) k = std::min(k, float(s_.size() - 1 - i) / out);
+        // For a loop both lengths are 0, so neither fade nor its division runs.
+        const float k = std::min(FadeIn(i, in), FadeOut(i, s_.size(), out));
         c.samples.push_back(int16_t(std::lround(std::clamp(s_[i] * k, -1.0f, 1.0f) * 32767)));
     }
     return c;
 }
 
 void AddNoiseBurst(Track& t, ArtRng& rng, float at, float length, Biquad filter, float gain, float tau, float attack) {
-    const size_t start = size_t(std::max(0.0f, at) * kRate), n = size_t(length * kRate);
-    const size_t rise = size_t(attack * kRate);
-    const float fall = std::exp(-1.0f / (tau * kRate));
-    float env = 1;
-    for (size_t i = 0; i < n; ++i) {
-        // The decay starts only after the linear rise, so env still stands at 1 when the peak is
-        // reached.
-        const float e = i < rise ? float(i) / rise : (env *= fall);
-        t.AddAt(start + i, gain * e * filter(rng.Signed()));
-    }
+    LayerShape shape(at, length, tau, attack);
+    for (size_t i = 0; i < shape.Size(); ++i)
+        t.AddAt(shape.Start() + i, gain * shape.Level(i) * filter(rng.Signed()));
 }
 
 void AddTone(Track& t, float at, float length, float hz0, float hz1, float gain, float tau, float attack) {
-    const size_t start = size_t(std::max(0.0f, at) * kRate), n = size_t(length * kRate);
-    const size_t rise = size_t(attack * kRate);
-    const float fall = std::exp(-1.0f / (tau * kRate));
-    float phase = 0, env = 1;
+    LayerShape shape(at, length, tau, attack);
+    const size_t n = shape.Size();
+    float phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const float k = float(i) / n;
         // Summing the phase keeps a glide true to its range. Multiplying the current pitch by time
         // instead would end a 176 to 110 Hz glide at 44 Hz.
         phase += kTwoPi * (hz0 + (hz1 - hz0) * k) / kRate;
-        const float e = i < rise ? float(i) / rise : (env *= fall);
-        t.AddAt(start + i, gain * e * std::sin(phase));
+        t.AddAt(shape.Start() + i, gain * shape.Level(i) * std::sin(phase));
     }
 }
 
